When the fast particle pass and the plain one disagree, the tests say too little to act on. A wrong image is reported only as "density images differ". A wrong engine state is not pinned to a value, and that failure does not name its frame. A wrong record shows at best a group of fields, without the floating-point values. I want a failure to name the scenario and frame, or the starting sweep phase. It should also name the fields or bytes that differ, with both sides' values, and show the record as the pass found it. The sweep test should stop at the first differing start. Comparisons must stay bit for bit, and the failure text needs tests of its own.

These tests exist to catch differences of a single bit between advance and advanceReference, so their value on a bad day depends on what a failure prints. At present it prints very little. The comparisons themselves are strict enough, and I want to keep their strictness exactly. What I want to change is what is known once one of them fails.

The engine state is the worst case. EngineState::operator== folds sweepPhase, the five phases and the random state into one bool, and pass() can then only say that "sweepPhase, phases or the random state differ". Those have quite different causes: a wrong random state suggests a wrong number of draws, while a wrong sweepPhase suggests rounding in the accumulated steps. The bool throws that distinction away.

The records are only a little better. Position and velocity are compared with one memcmp over six floats, so a difference in vx of record 4711 is reported as "position or velocity of 4711", together with a memcmp result that is not 0. Neither the field nor the two floats appear. The function also stops at the first failing assertion, so if life is wrong as well, that stays hidden.

The images are compared as whole vectors, and the message is a fixed sentence. One stray byte and a completely shifted picture read the same. Where the bytes lie matters here, because the rows can be wider than the picture, and a write into the padding points to a different mistake than a wrong splat.

There is also a gap in where the failure happened. runScenario names the scenario and frame only when expectSameTwins fails. When pass() itself fails, the loop returns without saying either. In the sweep phase test nothing names the start value, and a mismatch found by expectSameTwins does not end the loop at once: the next start is set, another burst is spawned and another pass runs before ASSERT_FALSE stops it.

My approach is a small collector, Differences, which compares one named field at a time with memcmp and writes text only for a field that differs. Comparing with ASSERT_EQ on the floats would look simpler, but it would be wrong: it treats 0.0 and -0.0 as equal and a NaN as different from itself. Both would change what these tests mean by the same state. Keeping memcmp per field preserves the present rule and still gives me the name of the field.

For the values, spelled prints a float or double with max_digits10 digits and its raw bits in hexadecimal. The decimal alone would miss NaNs with different payloads, which all read as nan. I prefer raw bits to std::hexfloat because the text for the same value is then the same with any standard library, which matters once a test expects the exact string. Integers go through unary plus, so that an eight-bit value would print as a number and not as a character.

EngineState gets a method against that compares each value by name. The old memcmp over the whole FlowPhases would also have covered a phase added later, and listing the fields loses that. I therefore put a static_assert on the size of FlowPhases next to the list. The struct is five doubles, so the assertion holds now, and a sixth phase stops the build until somebody adds its line.

A differing particle is hard to study without its input, because by the time the comparison fails both records have been moved. Twin therefore copies the plain pool's records at the start of pass(), and a failure prints the copy of the record in question. I also print its place in the active ring, because the pass works in ring order and the array index says nothing about that order. The walk along next stops at a sentinel, at an index outside the array or after as many steps as there are records, so damaged links cannot trap the failure report in a loop.

Two details of the record comparison have to survive. The first two records are sentinels, and only their links are compared, so recordDifferences takes a flag and returns after next and prev for them. The two counters are still checked before any record. The cost in the passing case stays modest: each field is a memcmp of a few bytes, the strings stay empty, and the streamed message is built only when an assertion fails. The copy of the records is one block per pass.

For the images I keep the vector comparison as the check and compute the details only on failure. The text gives the number of differing bytes, the rows and columns they span, the picture's width and the first differing byte with both values. Take a picture 5 wide with a pitch of 8, where the fast side holds 9 at row 1, column 6 and 1 at row 2, column 3, and the plain side holds 0 in both. Today that yields only the sentence that the images differ. Afterwards it reads "2 bytes differ in rows 1 to 2 and columns 3 to 6 (the picture is 5 wide); first at row 1, column 6: fast 9, plain 0", and column 6 is plainly padding.

The location comes from SCOPED_TRACE at the top of each iteration, with the scenario name, frame and seed in runScenario and the start value in the sweep test. A trace is attached to every failure raised inside its scope, so it covers the failure in pass() as well as those in expectSameTwins. The separate ADD_FAILURE then has nothing left to add, and a plain return replaces it. The sweep loop also returns as soon as a comparison fails, because later starts would run on twins that already differ.

Code that runs only when something is broken can be wrong for a long time without anyone noticing, so the reporting needs tests with differences made by hand. The important one is signed zero: comparing 0.0f with -0.0f must give "x fast 0 (0x0), plain -0 (0x80000000)", while a NaN compared with itself must give nothing. The others pin a record's field names, a sentinel whose only reported difference is its link, the image text above, and a ring whose links run from record 4 to record 2, so that place and index disagree.

None of these tests needs a pass, an instruction set or the helper thread, so they are plain TEST cases and not part of the parameterised fixture. The includes grow to match what the new code uses. I add algorithm for std::min and std::max, and it also gives std::fill, which runScenario already calls, its proper header. Nothing outside the tests has to change.

@@ -3,11 +3,16 @@
 // instruction set the machine runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "particles/flow.h"
@@ -20,6 +25,39 @@
 namespace nebla::particles {
 namespace {
 
+// A value as a failure prints it. A float or double comes with its bits,
+// since the bits are what the checks compare.
+template <typename T>
+std::string spelled(T value) {
+  std::ostringstream out;
+  if constexpr (std::is_floating_point_v<T>) {
+    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+        << bits << ")";
+  } else {
+    out << +value;
+  }
+  return out.str();
+}
+
+// The fields whose bits differ between the fast side and the plain one,
+// spelled out for a failure.
+class Differences {
+ public:
+  template <typename T>
+  void compare(const char* field, const T& fast, const T& plain) {
+    if (std::memcmp(&fast, &plain, sizeof(T)) == 0) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(field) + " fast " + spelled(fast) + ", plain " + spelled(plain);
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The process-wide values a pass reads and changes.
 struct EngineState {
   double sweep;
@@ -32,9 +70,18 @@
     phases = flow;
     setRandomState(random);
   }
-  bool operator==(const EngineState& o) const {
-    return std::memcmp(&sweep, &o.sweep, sizeof sweep) == 0 &&
-           std::memcmp(&flow, &o.flow, sizeof flow) == 0 && random == o.random;
+  // This state is the fast pass's, the other the plain one's.
+  Differences against(const EngineState& plain) const {
+    static_assert(sizeof(FlowPhases) == 5 * sizeof(double), "compare the new phase below");
+    Differences d;
+    d.compare("sweepPhase", sweep, plain.sweep);
+    d.compare("phase1", flow.phase1, plain.flow.phase1);
+    d.compare("phase2", flow.phase2, plain.flow.phase2);
+    d.compare("phase3", flow.phase3, plain.flow.phase3);
+    d.compare("phase4", flow.phase4, plain.flow.phase4);
+    d.compare("phase5", flow.phase5, plain.flow.phase5);
+    d.compare("random state", random, plain.random);
+    return d;
   }
 };
 
@@ -42,12 +89,34 @@
   std::int32_t pitch;
   std::vector<std::uint8_t> bytes;
 };
+
+// Where two images of one size differ: how many bytes, the rows and columns
+// they span, and the first of them. Columns from `width` on are padding.
+std::string imageDifference(const Surface& fast, const Surface& plain, std::uint32_t width) {
+  const auto pitch = static_cast<std::size_t>(fast.pitch);
+  std::size_t count = 0, first = 0, last = 0, left = pitch, right = 0;
+  for (std::size_t i = 0; i < fast.bytes.size(); ++i) {
+    if (fast.bytes[i] == plain.bytes[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % pitch);
+    right = std::max(right, i % pitch);
+  }
+  if (count == 0) return "no bytes differ";
+  std::ostringstream out;
+  out << count << " bytes differ in rows " << first / pitch << " to " << last / pitch
+      << " and columns " << left << " to " << right << " (the picture is " << width
+      << " wide); first at row " << first / pitch << ", column " << first % pitch << ": fast "
+      << +fast.bytes[first] << ", plain " << +plain.bytes[first];
+  return out.str();
+}
 
 // A fast pool and a plain one, kept in step.
 struct Twin {
   std::uint32_t width, height;
   ParticleSystem fast, plain;
   Surface fastDensity, fastText, plainDensity, plainText;
+  std::vector<Particle> found;  // the plain records as the last pass found them
 
   Twin(std::uint32_t size, std::uint32_t w, std::uint32_t h, std::int32_t densityPitch,
        std::int32_t textPitch)
@@ -70,6 +139,7 @@
   // One pass of each from the same engine state; the states they leave
   // must agree too.
   void pass() {
+    found.assign(plain.records, plain.records + plain.poolSize);
     const EngineState before = EngineState::now();
     fast.advance({fastDensity.bytes.data(), fastDensity.pitch},
                  {fastText.bytes.data(), fastText.pitch}, width, height);
@@ -77,31 +147,72 @@
     before.restore();
     plain.advanceReference({plainDensity.bytes.data(), plainDensity.pitch},
                            {plainText.bytes.data(), plainText.pitch}, width, height);
-    ASSERT_TRUE(afterFast == EngineState::now()) << "sweepPhase, phases or the random state differ";
-  }
-};
-
-void expectSamePools(const ParticleSystem& a, const ParticleSystem& b) {
-  ASSERT_EQ(a.liveCount, b.liveCount);
-  ASSERT_EQ(a.frameCounter, b.frameCounter);
-  for (std::uint32_t i = 0; i < a.poolSize; ++i) {
-    const Particle& p = a.records[i];
-    const Particle& q = b.records[i];
-    ASSERT_EQ(p.next, q.next) << "record " << i;
-    ASSERT_EQ(p.prev, q.prev) << "record " << i;
-    if (i < 2) continue;  // sentinels: only links
-    ASSERT_EQ(std::memcmp(&p.x, &q.x, sizeof(float) * 6), 0) << "position or velocity of " << i;
-    ASSERT_EQ(std::memcmp(&p.targetX, &q.targetX, sizeof(float) * 2), 0) << "target of " << i;
-    ASSERT_EQ(p.travelTime, q.travelTime) << i;
-    ASSERT_EQ(p.life, q.life) << i;
-    ASSERT_EQ(p.stamp, q.stamp) << i;
+    const Differences d = afterFast.against(EngineState::now());
+    ASSERT_TRUE(d.none()) << "engine state: " << d.text();
+  }
+};
+
+// A record's place in the active ring, counted from 0 along `next`, or -1
+// if it is not there. Broken links end the walk.
+int placeInRing(const std::vector<Particle>& records, std::size_t index) {
+  auto at = static_cast<std::size_t>(records[0].next);
+  for (std::size_t place = 0; place < records.size(); ++place) {
+    if (at < 2 || at >= records.size()) break;
+    if (at == index) return static_cast<int>(place);
+    at = static_cast<std::size_t>(records[at].next);
+  }
+  return -1;
+}
+
+// A record as the pass found it: what it takes to replay that particle.
+std::string recordAsFound(const std::vector<Particle>& found, std::size_t index) {
+  const Particle& p = found[index];
+  std::ostringstream out;
+  out << "before the pass: place in the ring " << placeInRing(found, index) << ", x "
+      << spelled(p.x) << ", y " << spelled(p.y) << ", z " << spelled(p.z) << ", vx "
+      << spelled(p.vx) << ", vy " << spelled(p.vy) << ", vz " << spelled(p.vz) << ", targetX "
+      << spelled(p.targetX) << ", targetY " << spelled(p.targetY) << ", travelTime "
+      << p.travelTime << ", life " << p.life << ", stamp " << p.stamp;
+  return out.str();
+}
+
+Differences recordDifferences(const Particle& fast, const Particle& plain, bool sentinel) {
+  Differences d;
+  d.compare("next", fast.next, plain.next);
+  d.compare("prev", fast.prev, plain.prev);
+  if (sentinel) return d;  // only links
+  d.compare("x", fast.x, plain.x);
+  d.compare("y", fast.y, plain.y);
+  d.compare("z", fast.z, plain.z);
+  d.compare("vx", fast.vx, plain.vx);
+  d.compare("vy", fast.vy, plain.vy);
+  d.compare("vz", fast.vz, plain.vz);
+  d.compare("targetX", fast.targetX, plain.targetX);
+  d.compare("targetY", fast.targetY, plain.targetY);
+  d.compare("travelTime", fast.travelTime, plain.travelTime);
+  d.compare("life", fast.life, plain.life);
+  d.compare("stamp", fast.stamp, plain.stamp);
+  return d;
+}
+
+void expectSamePools(const Twin& t) {
+  Differences counts;
+  counts.compare("liveCount", t.fast.liveCount, t.plain.liveCount);
+  counts.compare("frameCounter", t.fast.frameCounter, t.plain.frameCounter);
+  ASSERT_TRUE(counts.none()) << counts.text();
+  for (std::uint32_t i = 0; i < t.fast.poolSize; ++i) {
+    const Differences d = recordDifferences(t.fast.records[i], t.plain.records[i], i < 2);
+    ASSERT_TRUE(d.none()) << "record " << i << ": " << d.text() << "\n"
+                          << recordAsFound(t.found, i);
   }
 }
 
 void expectSameTwins(const Twin& t) {
-  expectSamePools(t.fast, t.plain);
-  ASSERT_TRUE(t.fastDensity.bytes == t.plainDensity.bytes) << "density images differ";
-  ASSERT_TRUE(t.fastText.bytes == t.plainText.bytes) << "text layers differ";
+  expectSamePools(t);
+  ASSERT_TRUE(t.fastDensity.bytes == t.plainDensity.bytes)
+      << "density image: " << imageDifference(t.fastDensity, t.plainDensity, t.width);
+  ASSERT_TRUE(t.fastText.bytes == t.plainText.bytes)
+      << "text layer: " << imageDifference(t.fastText, t.plainText, t.width);
 }
 
 // What a frame spawns: bursts like the emitters', with and without targets
@@ -161,6 +272,7 @@
   phases = FlowPhases{};
   Twin t(s.poolSize, s.width, s.height, s.densityPitch, s.textPitch);
   for (int frame = 0; frame < s.frames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << s.name << ", frame " << frame << ", seed " << seed);
     std::fill(t.fastDensity.bytes.begin(), t.fastDensity.bytes.end(),
               static_cast<std::uint8_t>(frame % 5 == 0 ? 250 : 0));
     t.plainDensity.bytes = t.fastDensity.bytes;
@@ -174,10 +286,7 @@
     t.pass();
     if (::testing::Test::HasFatalFailure()) return;
     expectSameTwins(t);
-    if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << s.name << ": first difference after frame " << frame;
-      return;
-    }
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -228,11 +337,13 @@
   // Sweep phases just below a power of two, where the steps change size,
   // after hours at full load, and past the fast reduction.
   for (double start : {1.7, 1023.0, 1048574.5, 7.0e7, 1.0e9, 3.0e9}) {
+    SCOPED_TRACE(::testing::Message() << "sweepPhase from " << start);
     sweepPhase = start;
     spawnBurst(t, random, 500);
     t.pass();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     expectSameTwins(t);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -261,6 +372,48 @@
   phases = FlowPhases{};
 }
 
+// What a failure prints, held against differences made by hand.
+TEST(FastPassReport, FieldsAreComparedByTheirBits) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Differences d;
+  d.compare("nan", nan, nan);
+  EXPECT_TRUE(d.none());
+  d.compare("x", 0.0f, -0.0f);
+  d.compare("life", std::uint16_t{7}, std::uint16_t{8});
+  EXPECT_FALSE(d.none());
+  EXPECT_EQ(d.text(), "x fast 0 (0x0), plain -0 (0x80000000); life fast 7, plain 8");
+}
+
+TEST(FastPassReport, ARecordNamesItsFieldsAndASentinelOnlyItsLinks) {
+  Particle fast{}, plain{};
+  fast.vy = 0.5f;
+  EXPECT_EQ(recordDifferences(fast, plain, false).text(), "vy fast 0.5 (0x3f000000), plain 0 (0x0)");
+  EXPECT_TRUE(recordDifferences(fast, plain, true).none());
+  fast.next = 4;
+  EXPECT_EQ(recordDifferences(fast, plain, true).text(), "next fast 4, plain 0");
+}
+
+TEST(FastPassReport, AnImageNamesTheSpanAndTheFirstByte) {
+  const Surface plain{8, std::vector<std::uint8_t>(8 * 4)};
+  Surface fast = plain;
+  EXPECT_EQ(imageDifference(fast, plain, 5), "no bytes differ");
+  fast.bytes[1 * 8 + 6] = 9;
+  fast.bytes[2 * 8 + 3] = 1;
+  EXPECT_EQ(imageDifference(fast, plain, 5),
+            "2 bytes differ in rows 1 to 2 and columns 3 to 6 (the picture is 5 wide); "
+            "first at row 1, column 6: fast 9, plain 0");
+}
+
+TEST(FastPassReport, ThePlaceFollowsTheLinksNotTheIndex) {
+  std::vector<Particle> records(6);
+  records[0].next = 4;
+  records[4].next = 2;
+  records[2].next = 0;
+  EXPECT_EQ(placeInRing(records, 4), 0);
+  EXPECT_EQ(placeInRing(records, 2), 1);
+  EXPECT_EQ(placeInRing(records, 3), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, FastPass,
                          ::testing::Combine(::testing::Values(simd::Target::Portable,
                                                               simd::Target::Avx2,
